When several buffers are written together through a Shadowsocks stream connection, each one is written on its own, so a short header in front of a body costs its own upstream write and, on AEAD methods, its own sealed chunk. The connection interface promises as few system calls as possible. Buffers passed in one call should go out joined into full batches on the sealing stream connection and on the plain stream-cipher client. With the method "none", the buffers behind the request address should reach the upstream connection together. Byte order, and a lone empty buffer sending a pending handshake, must stay.

Both `StreamConn::WriteBuffers` and `CipherClientConn::WriteBuffers` are the same loop today: for every `const_buffer` in `data` they await `Write` on just that buffer. The interface comment on `Conn::WriteBuffers` asks for all of the buffers in order, in as few system calls as it can. This loop is no better than the fallback in the base class, which also calls `Write` buffer by buffer, so a caller who gathers buffers on purpose gains nothing from doing so.

The cost is more than system calls. On an AEAD method, every payload chunk carries `kChunkOverhead`, and `SealedSize` rounds up to whole chunks per sealed piece of plaintext. A five-byte piece written alone therefore pays the full overhead of a chunk, and the peer has to open that chunk separately. The stream-cipher client has no chunks, so there only the extra upstream writes matter, but the loop and its cause are the same.

The remedy is to join the buffers before `Write` sees them. `kWriteBatch` is already the plaintext sealed per upstream write, so it is the natural size for a joined run: one run becomes one upstream write, and `Write` keeps sole charge of the salt, the address and the sealing. I put the joining into a small class, `BatchReader`, in the anonymous namespace, because both connections need it and it requires nothing from either of them.

One alternative is to make `WriteBuffers` the primary routine and let `Write` wrap its argument in a single `const_buffer`. That would save a copy on the stream-cipher side, where bytes can be enciphered piece by piece. It would also mean reworking the handshake code in both classes, and the AEAD side would still need contiguous plaintext for each chunk. I prefer to leave `Write` alone and accept a bounded copy. Joining everything into one large allocation is worse still, because its size would depend on the caller, whereas a single buffer of `kWriteBatch` bytes from the pool is enough for any input.

The copy is also avoided where it buys nothing. `Next` first takes what the front buffer offers, up to `kWriteBatch` bytes. If that fills a batch, or if no bytes remain after it, the run is returned as a view of the caller's memory. Only a short run with more bytes behind it goes into `joined_`, which is fetched from the pool on first use and goes back when the reader is destroyed. A call with a single buffer therefore never copies in the reader.

Take buffers of 5, 0 and 1200 bytes. The present loop calls `Write` three times, with 5, 0 and 1200 bytes, so the two non-empty pieces are written separately. With the reader, `Take` returns the 5 bytes and `SkipSpent` steps over both the used-up buffer and the empty one. `Next` then copies 5 and 1200 bytes together, and there is one `Write` of 1205 bytes.

A larger input shows the split. For buffers of 10 and 40000 bytes, the present loop calls `Write` with 10 and then with 40000, and the second call probably needs two upstream writes at a batch of 32768. The reader produces a joined run of 32768 bytes, made of the 10 and the first 32758 of the body, followed by the remaining 7242 bytes handed out in place. That makes two batches rather than three. In general, the number of batches for the total cannot exceed the sum of the batches for the separate buffers.

Empty input needs care, since the interface says an empty write lets a lazily handshaking connection send its handshake alone. Today a sequence holding one empty buffer reaches `Write` with no bytes, while a sequence with no buffers does nothing. I keep both: an empty sequence returns at once, and otherwise the loop is a do-while, so `Write` runs once even if every buffer is empty. In that case `Next` returns an empty span.

The method "none" deserves its own path in `StreamConn`. Its streams travel unsealed, so copying buffers together there would be wasted work, and cutting a large buffer into batches could even add writes. The only thing to place in front is the request address. While `NeedHandshakeForWrite` is true, the first buffer goes through `Write` as it does now, and whatever is left is handed to `upstream_->WriteBuffers`, which a socket can probably serve with one gathered system call. If the first buffer was the only one, the function returns without calling the upstream again.

Lifetimes hold across the suspensions. The reader lives in the coroutine frame, and its runs point either into the caller's buffers, which have to stay valid until the write completes anyway, or into `joined_`. That storage is only overwritten by the next call to `Next`, which happens after the previous `Write` has finished. An error from any `Write` ends the loop straight away, as it does now, so nothing is sent behind a failed batch.

What changes on the wire is only where AEAD chunk boundaries fall between buffers; the plaintext order is the same, and the framing allows any payload length up to its limit. `std::min` now also serves the reader, so I include `<algorithm>` directly instead of relying on another header for it. The comment on `kWriteBatch` and the one at the top of the file should mention the joining too, since that constant now decides how much plaintext is gathered.

A test should use an upstream that records its writes. After the handshake, buffers of 5, 0 and 1200 bytes should give one upstream write that opens to the concatenated 1205 bytes, on an AEAD method and on the stream cipher. Buffers of 10 and 40000 bytes should give two. A single empty buffer as the first write should still send the handshake, and an empty sequence should write nothing. For "none", the first buffer should arrive behind the address and the rest through one upstream `WriteBuffers` call.

@@ -3,13 +3,14 @@
  * travel on it. A stream's first write sends its salt or IV and any request address along with the
  * first payload; reading takes the peer's salt first, then hands out payload as it opens. On the
  * server side ReadRequest has to come before Read, which would otherwise return the address as
- * payload. Datagrams are sealed and opened one at a time, and the method "none" sends streams
- * unsealed.
+ * payload. Buffers written in one call are joined into full batches before they are sealed.
+ * Datagrams are sealed and opened one at a time, and the method "none" sends streams unsealed.
  */
 #include "core/transport/shadowsocks/conn.h"
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/common/socks/protocol.h"
@@ -19,7 +20,8 @@
 namespace quorlane::shadowsocks {
 namespace {
 
-// Plaintext sealed per upstream write: a stream copy's whole buffer.
+// Plaintext sealed per upstream write: a stream copy's whole buffer. Smaller buffers written
+// together are joined up to this size.
 constexpr size_t kWriteBatch = network::kStreamBufferSize;
 // Sealed bytes read ahead: two full chunks.
 constexpr size_t kReadAhead = 2 * (kMaxChunkPayload + kChunkOverhead);
@@ -27,6 +29,54 @@
 void RandomSalt(std::span<std::byte> salt) {
   RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), static_cast<int>(salt.size()));
 }
+
+// Hands out the bytes of several buffers in order, in runs of kWriteBatch bytes; only the last run
+// may be shorter. A run that lies inside one buffer is handed out in place, and one that spans
+// buffers is copied together first.
+class BatchReader {
+ public:
+  explicit BatchReader(std::span<const boost::asio::const_buffer> data) : rest_(data) { SkipSpent(); }
+
+  bool Done() const { return rest_.empty(); }
+
+  // The next run, valid until the next call; empty when no bytes are left.
+  std::span<const std::byte> Next() {
+    std::span<const std::byte> run = Take(kWriteBatch);
+    if (Done() || run.size() == kWriteBatch) return run;
+    if (!joined_) joined_ = network::Buffer::Get(kWriteBatch);
+    joined_.Reset(0);
+    for (;;) {
+      std::memcpy(joined_.FreeSpace().data(), run.data(), run.size());
+      joined_.Extend(run.size());
+      if (Done() || joined_.Len() == kWriteBatch) return joined_.Bytes();
+      run = Take(kWriteBatch - joined_.Len());
+    }
+  }
+
+ private:
+  // At most `limit` bytes, all from the front buffer.
+  std::span<const std::byte> Take(size_t limit) {
+    if (rest_.empty()) return {};
+    const auto& front = rest_.front();
+    size_t n = std::min(limit, front.size() - offset_);
+    std::span<const std::byte> run(static_cast<const std::byte*>(front.data()) + offset_, n);
+    offset_ += n;
+    SkipSpent();
+    return run;
+  }
+
+  // Drops used-up and empty buffers, so that the front one always has bytes left.
+  void SkipSpent() {
+    while (!rest_.empty() && offset_ == rest_.front().size()) {
+      rest_ = rest_.subspan(1);
+      offset_ = 0;
+    }
+  }
+
+  std::span<const boost::asio::const_buffer> rest_;
+  size_t offset_ = 0;  // bytes of the front buffer already handed out
+  network::Buffer joined_;
+};
 
 // Moves the held bytes of `b` to its front.
 void Compact(network::Buffer& b) {
@@ -128,9 +178,22 @@
 }
 
 network::Task<Error> StreamConn::WriteBuffers(std::span<const boost::asio::const_buffer> data) {
-  for (const auto& b : data) {
-    if (Error err = co_await Write({static_cast<const std::byte*>(b.data()), b.size()})) co_return err;
-  }
+  if (data.empty()) co_return Error{};
+  if (method_->IsNone()) {
+    // Nothing is sealed, so only the first buffer, which takes the address along, needs Write.
+    if (NeedHandshakeForWrite()) {
+      const auto& b = data.front();
+      if (Error err = co_await Write({static_cast<const std::byte*>(b.data()), b.size()})) co_return err;
+      data = data.subspan(1);
+      if (data.empty()) co_return Error{};
+    }
+    co_return co_await upstream_->WriteBuffers(data);
+  }
+  // Runs once even when all buffers are empty, so that a pending handshake still goes out.
+  BatchReader batches(data);
+  do {
+    if (Error err = co_await Write(batches.Next())) co_return err;
+  } while (!batches.Done());
   co_return Error{};
 }
 
@@ -213,9 +276,12 @@
 }
 
 network::Task<Error> CipherClientConn::WriteBuffers(std::span<const boost::asio::const_buffer> data) {
-  for (const auto& b : data) {
-    if (Error err = co_await Write({static_cast<const std::byte*>(b.data()), b.size()})) co_return err;
-  }
+  if (data.empty()) co_return Error{};
+  // Runs once even when all buffers are empty, so that a pending handshake still goes out.
+  BatchReader batches(data);
+  do {
+    if (Error err = co_await Write(batches.Next())) co_return err;
+  } while (!batches.Done());
   co_return Error{};
 }
 
